The autopost tests for `make_videos` leave gaps. The reply's daily number is checked for one stored value, 40, so a reply that always said 25 would pass. The hint about connecting an account is checked only for a call that asks for autopost, so a reply that always gave the hint would pass too. Calls that leave `autopost` out are untested, including when autopost is already on.

Please cover stored daily numbers at and around the limits and the default, calls without an account that do not ask for autopost, and calls that omit the argument. The tool's behaviour stays as it is.

The autopost tests run the tool and compare two things: the switch in the stored social state and the end of the reply text. The comparison itself is sound, but the inputs are narrow. With an account connected, the stored daily number is always 40, and the reply is expected to say 25. Without an account, the one call made passes `autopost` as the boolean true.

The first gap follows from the number 40. The expected ending is a fixed text containing 25, so the test cannot tell a reply that clamps the stored number from one that prints 25 every time. If the tool printed a constant, a shop that stored 3 per day would be told 25 and these tests would still pass. A number strictly inside the range, such as 24, is what separates the two.

`Autopost::perDay()` clamps to 1..25, and every load of the social state replaces a daily number of 0 with 2. That gives me the rows I want: -3 shows 1, 0 shows 2, 1 shows 1, 24 shows 24, 25 shows 25 and 26 shows 25. The 0 row is the easiest to get wrong, because clamping alone would turn 0 into 1. It pins down that the default is applied before the clamp. The -3 row is its counterpart: it is not 0, so no default applies and the lower bound does the work.

The second gap is in the test without an account. It proves that the hint about connecting Instagram appears when autopost is requested, but not that the hint stays away otherwise. An unconditional hint would pass today, although it would bother every owner who only wanted videos. I turn this test into a table: the argument left out, false and "yes" must not produce the hint, while "true" and true must. I put the rows that do not ask first, so that the check for a missing `social.json` applies to them before any call has asked for autopost.

In that same table I also check that the reply begins with "Started 1 video(s): ". The existing test already expects `ok` to be true when autopost cannot be switched on, and the opening text says the same thing from the owner's side: the videos start whether or not an account is connected. The check that autopost is still off after the call stays and now runs for each row.

The third gap is the missing argument. `Args::boolean` is true only for JSON true and for the text exactly "true", so an absent key reads as false. I add that case to the table with a connected account, along with "True", whose capital letter should keep it from counting. For "yes", for instance, the present test expects the switch to stay off and the reply not to end with the autopost sentence. "True" and an absent argument get exactly the same expectations.

A related case is a call that omits the argument after autopost has been switched on. The tool is meant to switch autopost on when asked, so asking for another video should not undo an earlier choice. The new test switches autopost on through the tool, confirms that it is stored, makes a second call without the argument and expects the switch to be on still. I check only the switch and `ok` there, not the end of the second reply, because I have no firm basis for what that reply says about autopost. For the same reason I do not claim anything about an explicit false when autopost is already on.

These tables need a cleaner way to reset the state. At present each case writes the switch through a callback that returns `!(s.autopost.on = false)`, an assignment hidden inside a negation that needs a two-line comment to explain it. Meanwhile `connectAccount` appends an account each time it is called, so calling it once per row would pile up accounts with the same id. I make `connectAccount` clear the list first and store the switch as off. A row can then call it and start from one account, a known daily number and autopost off.

I considered keeping `connectAccount` as it is and adding a separate function that sets only the daily number. That would leave two functions which each store part of the starting state, and a test would have to call both in the right order. Resetting everything in one place is simpler. Since the reset now runs inside a helper, a fatal failure there would only return from the helper, so I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion did.

Two more small helpers keep the tables short. One runs the tool for a single video with a given autopost value and treats null as "leave the argument out". The other builds the expected ending from a daily number, so the sentence is written once while the number varies. With 24 stored, the expected ending is " Autopost is on: 24 per day per connected account."; with 40 it is the same sentence with 25, as before. The ending includes the words before the number, so a shown 21 cannot be mistaken for an expected 1.

In the table with an account I also check that exactly one account is stored after each call, because the switch is saved in the same record as the accounts and must not cost the owner the connection. The new rows each ask for a single video, which keeps the background script writing they start small. I include `<cstdint>` and `<string>` directly, since the helpers and tables use `int64_t`, `std::string` and `std::to_string`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "media/video/social_store.h"
 #include "tests/support/fake_engine.h"
@@ -33,11 +35,24 @@
   }
   // An empty Context is enough, since the handler ignores it.
   ToolOutcome run(Json args) { return tool_.run(Context(), Args(std::move(args))); }
+  // Asks for one video with this autopost argument; null leaves the argument out.
+  ToolOutcome runAutopost(const Json& autopost) {
+    Json args = {{"about", "x"}, {"count", 1}};
+    if (!autopost.is_null()) args["autopost"] = autopost;
+    return run(args);
+  }
+  // How the reply ends when autopost is on, with the daily number it shows.
+  static std::string autopostOn(int64_t perDay) {
+    return " Autopost is on: " + std::to_string(perDay) + " per day per connected account.";
+  }
+  // Stores one connected account, in place of any there, with autopost off.
   void connectAccount(int64_t perDay) {
     // The change returns true so that the account is written to the file, where the tool's own
     // updateSocial will find it.
     ASSERT_TRUE(updateSocial([&](SocialState& s) {
+      s.accounts.clear();
       s.accounts.push_back({.id = "17", .platform = "instagram", .username = "shop", .token = "T"});
+      s.autopost.on = false;
       s.autopost.per_day = perDay;
       return true;
     }));
@@ -77,33 +92,69 @@
 }
 
 TEST_F(MakeVideos, AutopostSwitchesOnOnlyForTrue) {
-  connectAccount(40);
-  // Only the boolean true and the string "true" switch autopost on; "yes" and 1 do not.
+  // Only the boolean true and the string "true" switch autopost on. The null row leaves the
+  // argument out.
   struct Case {
     Json autopost;
     bool on;
-  } cases[] = {{"yes", false}, {1, false}, {false, false}, {"true", true}, {true, true}};
+  } cases[] = {{nullptr, false}, {"yes", false}, {"True", false}, {1, false},
+               {false, false},   {"true", true}, {true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(toJSON(c.autopost));
-    // The assignment yields false and the negation makes the callback return true, so the switch
-    // is saved as off before each case.
-    ASSERT_TRUE(updateSocial([](SocialState& s) { return !(s.autopost.on = false); }));
-    ToolOutcome out = run({{"about", "x"}, {"count", 1}, {"autopost", c.autopost}});
-    EXPECT_EQ(loadSocial().autopost.on, c.on);
-    // The account fixture stored 40 per day; the reply shows it clamped to 25.
-    EXPECT_EQ(out.text.ends_with(" Autopost is on: 25 per day per connected account."), c.on)
+    // Each case starts with the switch off, whatever the case before left.
+    ASSERT_NO_FATAL_FAILURE(connectAccount(40));
+    ToolOutcome out = runAutopost(c.autopost);
+    SocialState stored = loadSocial();
+    EXPECT_EQ(stored.autopost.on, c.on);
+    EXPECT_EQ(stored.accounts.size(), 1u);
+    // The account was stored with 40 per day; the reply shows it clamped to 25.
+    EXPECT_EQ(out.text.ends_with(autopostOn(25)), c.on)
         << out.text;
   }
 }
 
+TEST_F(MakeVideos, TheReplyShowsTheDailyNumberInForce) {
+  // The stored number is held to 1..25, but a stored 0 reads as the default 2.
+  struct Case {
+    int64_t stored;
+    int64_t shown;
+  } cases[] = {{-3, 1}, {0, 2}, {1, 1}, {24, 24}, {25, 25}, {26, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_NO_FATAL_FAILURE(connectAccount(c.stored));
+    ToolOutcome out = runAutopost(true);
+    EXPECT_TRUE(loadSocial().autopost.on);
+    EXPECT_TRUE(out.text.ends_with(autopostOn(c.shown))) << out.text;
+  }
+}
+
+TEST_F(MakeVideos, LeavingAutopostOutKeepsItOn) {
+  connectAccount(3);
+  runAutopost(true);
+  ASSERT_TRUE(loadSocial().autopost.on);
+  EXPECT_TRUE(runAutopost(nullptr).ok);
+  EXPECT_TRUE(loadSocial().autopost.on);
+}
+
 TEST_F(MakeVideos, AutopostWithoutAnAccountChangesNothing) {
-  ToolOutcome out = run({{"about", "x"}, {"count", 1}, {"autopost", true}});
-  EXPECT_TRUE(out.ok);
-  EXPECT_TRUE(out.text.ends_with(
-      " Autopost needs an Instagram account connected first (Videos → Connect Instagram)."));
-  // The callback declined the change, so not even a file of defaults may appear.
-  EXPECT_FALSE(std::filesystem::exists(home("social.json")));
-  EXPECT_FALSE(loadSocial().autopost.on);
+  // The videos start either way; only a call that asks for autopost is told what is missing.
+  struct Case {
+    Json autopost;
+    bool asked;
+  } cases[] = {{nullptr, false}, {false, false}, {"yes", false}, {"true", true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toJSON(c.autopost));
+    ToolOutcome out = runAutopost(c.autopost);
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.text.starts_with("Started 1 video(s): ")) << out.text;
+    EXPECT_EQ(out.text.ends_with(" Autopost needs an Instagram account connected first (Videos → "
+                                 "Connect Instagram)."),
+              c.asked)
+        << out.text;
+    // Nothing was changed, so not even a file of defaults may appear.
+    EXPECT_FALSE(std::filesystem::exists(home("social.json")));
+    EXPECT_FALSE(loadSocial().autopost.on);
+  }
 }
 
 }  // namespace
